monitor prints a line when a device comes or goes, but it cannot say which devices are present now. The running count gives only a number, so the reader has to pair up init and uninit lines by hand. Devices still plugged in at the end are never named again. Let a user ask a running monitor for its present devices with SIGUSR1, and have a new -l option print the same list once at the end. Each listed device should show its path, identifiers, name and seconds since it was reported. Existing lines must keep their text.

The monitor keeps exactly one piece of state about the devices, the counter `present` in `struct monitor`. `onInit` increments it, `onUninit` decrements it, and `show` prints it at the end of each line. That tells the reader how many devices are there, but not which ones. To find out, somebody has to scroll back and cancel each uninit line against its init line, which gets tedious on a long run with a hub or a flaky cable.

The end of a run has the same gap. `KovDeviceClientDeregister` delivers uninit calls for removals that are still pending, but a device that is still plugged in gets none. The output therefore ends with the deregistered line and says nothing about what was left. The monitor has to remember the devices itself, because the client interface offers no call that hands back the devices reported to a registration.

I want two ways to get the list. SIGUSR1 asks a running monitor, and `-l` prints the list once after deregistration. The signal fits a program whose main thread already sleeps in `sigsuspend`, and it needs no input channel. The listing at the end has to be optional, because scripts that read the output today probably do not expect extra lines before the deregistered line. Without `-l` and without the signal, standard output keeps its present lines.

The main design question is what to store per device. The library passes the same record pointer to init and to the uninit of the same device, so the pointer is a reliable key. Comparing device paths would also work, but it means copying strings out of both records just to answer a question the pointer already answers.

The pointer alone is not enough, though. The record stays valid only until uninit returns or the registration ends, and the `-l` listing runs after the registration has ended. Reading the library's record there would be a use of freed memory. Listing before deregistration would avoid that, but it would name devices whose removal is still queued, and their uninit lines would then follow the list. So each entry holds the library's pointer for comparison only, plus its own copy from `KovDeviceMessageObjectCopy`, which is released with `KovDeviceMessageDestroy`.

The entries go into a `ListHead`, which the client header already uses for its own registrations. Appending at the tail keeps the listing in the order of the init lines. A fixed array would need a limit and a decision about what happens beyond it, and the number of devices is not something this program controls. A linear search on removal is fine for the number of USB devices one machine has.

Locking becomes necessary here. Today only the callback thread touches `m->present`. With a listing, the main thread reads the counter and walks the list while a callback may be changing both. I put a mutex in `struct monitor` and hold it in both callbacks and in the listing. The main thread never calls into the client library while holding it, and the record accessors take no lock, so I see no way for the two threads to wait for each other.

I also print the init and uninit lines while holding that mutex. Otherwise a listing could name a device whose init line has not been printed yet, or an init line could land in the middle of a listing. With the lock around the printing, a listing matches exactly the monitor lines above it. The cost is that a callback may wait while a listing is printed, which is harmless because the library queues events in the meantime.

The signal handling needs care in three spots. SIGUSR1 must be blocked together with SIGINT and SIGTERM before the library starts its threads, it must be removed from `waitMask`, and it needs the handler installed. The handler only sets a flag, and the main loop prints after `sigsuspend` returns. Since the signal is blocked everywhere else, one that arrives during a listing stays pending and is taken at the next `sigsuspend`. If SIGUSR1 and SIGTERM are both delivered in one wake-up, the loop still prints the list before it leaves. The set then holds more than the stopping signals, so the name `stopSignals` no longer fits and I call it `handled`.

Consider a monitor with two devices plugged in, A first and then B. Under the present lines it prints an init line ending in "1 present" and another ending in "2 present". SIGUSR1 then has its default action, which ends the process without deregistering. With the new lines, the same signal prints "monitor: 2 present", followed by one line for A and one for B, each beginning "monitor: present" and ending like "for 12 s". The monitor then goes on waiting.

Now suppose A is pulled out and the monitor gets SIGTERM. Today the output is the uninit line for A ending in "1 present", and then the deregistered line, with B not mentioned again. Started with `-l`, it prints "monitor: 1 present" and the line for B before the deregistered line. With no device present, the listing is the single line "monitor: 0 present", so a request always gets a visible answer.

For the age I take CLOCK_MONOTONIC when init is reported, because the wall clock can be set while the monitor runs. The listing shows whole elapsed seconds. If the nanosecond part of the current time is smaller than that of the start time, one second has to be taken off. A device reported at 10.9 s and listed at 11.1 s is therefore shown as 0 s, not 1 s. The current time is read after the lock is taken, so it cannot be earlier than the start of any entry.

Memory can run out when an entry is made. The device still deserves its init line and its place in the count, so the monitor says on standard error that listings will lack it, and carries on. The count in the listing's first line is then higher than the number of lines that follow. When that device goes, `forget` finds no matching entry and does nothing, and the counter still drops correctly.

`show` and the listing both need the path, identifiers and name, so I move that formatting into one helper with a buffer large enough for all four fields and the punctuation. The init and uninit lines keep their text. A test should pin those lines down first, then the listing after two additions and one removal, the empty listing, and the fact that SIGUSR1 does not end the monitor. With `-l`, it should check that the listing comes before the deregistered line and that the exit status is still taken from the deregistration result.

@@ -2,7 +2,7 @@
 /*
  * monitor: prints the USB devices that are plugged in and pulled out.
  *
- *   monitor [-w VID:PID[,VID:PID]...]... [-b VID:PID[,...]]... [-s] NAME
+ *   monitor [-w VID:PID[,VID:PID]...]... [-b VID:PID[,...]]... [-s] [-l] NAME
  *
  * Registers the client NAME with the device-detection daemon and prints one
  * line for every device reported to it:
@@ -14,29 +14,61 @@
  * hexadecimal vendor and product identifiers of one to four digits, as
  * kov-device-monitor does, and may be repeated), -s reports one device at a
  * time. SIGINT or SIGTERM deregisters and ends.
+ *
+ * SIGUSR1 lists the devices present now, oldest first, with the whole seconds
+ * since each was reported; -l prints the same list once at the end, for the
+ * devices that are still plugged in:
+ *
+ *   monitor: 1 present
+ *   monitor: present /devices/pci0000:00/.../1-1 1d6b:0002 (name), for 12 s
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <kov/device_client.h>
 #include <kov/device_message.h>
-
-enum { MAX_KEYS = 64 };
+#include <kov/list.h>
+
+enum {
+    MAX_KEYS = 64,
+    LINE_SIZE = 1400 /* holds every field describe() puts together */
+};
 
 static volatile sig_atomic_t stopRequested;
+static volatile sig_atomic_t listRequested;
 
 static void onSignal(int sig)
 {
-    (void)sig;
-    stopRequested = 1;
-}
-
+    if (sig == SIGUSR1)
+        listRequested = 1;
+    else
+        stopRequested = 1;
+}
+
+/* One device reported and not yet gone. */
+struct device {
+    ListHead node;
+    const KovDeviceMessage *record; /* the library's pointer: compared, never read */
+    KovDeviceMessage *copy;         /* our own, outlives the registration */
+    struct timespec since;          /* CLOCK_MONOTONIC when it was reported */
+};
+
+/*
+ * The callback thread changes this while the main thread may list it. The
+ * lock is also held while printing, so that a list always agrees with the
+ * init and uninit lines above it.
+ */
 struct monitor {
+    pthread_mutex_t lock;
     unsigned int present; /* devices reported and not yet gone */
+    ListHead devices;     /* struct device, oldest first */
 };
 
 /*
@@ -109,36 +141,104 @@
         buf[0] = '\0';
 }
 
-static void show(const char *what, const KovDeviceMessage *record, unsigned int present)
+/* Writes "PATH VID:PID (NAME)" of the record into `line`. */
+static void describe(const KovDeviceMessage *record, char *line, size_t size)
 {
     char path[1024], vid[16], pid[16], name[256];
     field(KovDeviceMessageGetDevpath, record, path, sizeof path);
     field(KovDeviceMessageGetVIDStr, record, vid, sizeof vid);
     field(KovDeviceMessageGetPIDStr, record, pid, sizeof pid);
     field(KovDeviceMessageGetDevname, record, name, sizeof name);
-    printf("monitor: %s %s %s:%s (%s), %u present\n", what, path, vid, pid, name, present);
+    snprintf(line, size, "%s %s:%s (%s)", path, vid, pid, name);
+}
+
+static void show(const char *what, const KovDeviceMessage *record, unsigned int present)
+{
+    char line[LINE_SIZE];
+    describe(record, line, sizeof line);
+    printf("monitor: %s %s, %u present\n", what, line, present);
+}
+
+/* Adds the device to the list; without memory it is only counted. */
+static void remember(struct monitor *m, const KovDeviceMessage *record)
+{
+    struct device *d = malloc(sizeof *d);
+    if (d != NULL) {
+        d->copy = KovDeviceMessageObjectCopy(record);
+        if (d->copy == NULL) {
+            free(d);
+            d = NULL;
+        }
+    }
+    if (d == NULL) {
+        fprintf(stderr, "monitor: no memory to keep a device, lists will lack it\n");
+        return;
+    }
+    d->record = record;
+    clock_gettime(CLOCK_MONOTONIC, &d->since);
+    KovListAddTail(&d->node, &m->devices);
+}
+
+/* Drops the device that was reported with `record`, or every one when it is null. */
+static void forget(struct monitor *m, const KovDeviceMessage *record)
+{
+    ListHead *pos, *n;
+    kov_list_for_each_safe(pos, n, &m->devices) {
+        struct device *d = kov_list_entry(pos, struct device, node);
+        if (record != NULL && d->record != record)
+            continue;
+        KovListDel(&d->node);
+        KovDeviceMessageDestroy(d->copy);
+        free(d);
+    }
+}
+
+/* Prints the count and one line for every device in the list. */
+static void listPresent(struct monitor *m)
+{
+    ListHead *pos, *n;
+    struct timespec now;
+    char line[LINE_SIZE];
+    pthread_mutex_lock(&m->lock);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    printf("monitor: %u present\n", m->present);
+    kov_list_for_each_safe(pos, n, &m->devices) {
+        const struct device *d = kov_list_entry(pos, struct device, node);
+        long long seconds = (long long)(now.tv_sec - d->since.tv_sec);
+        if (now.tv_nsec < d->since.tv_nsec)
+            seconds--;
+        describe(d->copy, line, sizeof line);
+        printf("monitor: present %s, for %lld s\n", line, seconds);
+    }
+    pthread_mutex_unlock(&m->lock);
 }
 
 /* Both callbacks run on the registration's own callback thread. */
 static int onInit(void *userData, const KovDeviceMessage *record)
 {
     struct monitor *m = userData;
+    pthread_mutex_lock(&m->lock);
     m->present++;
+    remember(m, record);
     show("init", record, m->present);
+    pthread_mutex_unlock(&m->lock);
     return 0;
 }
 
 static int onUninit(void *userData, const KovDeviceMessage *record)
 {
     struct monitor *m = userData;
+    pthread_mutex_lock(&m->lock);
     m->present--;
+    forget(m, record);
     show("uninit", record, m->present);
+    pthread_mutex_unlock(&m->lock);
     return 0;
 }
 
 static void usage(const char *argv0)
 {
-    fprintf(stderr, "usage: %s [-w VID:PID[,VID:PID]...]... [-b VID:PID[,...]]... [-s] NAME\n",
+    fprintf(stderr, "usage: %s [-w VID:PID[,VID:PID]...]... [-b VID:PID[,...]]... [-s] [-l] NAME\n",
             argv0);
 }
 
@@ -150,8 +250,9 @@
     unsigned int white[MAX_KEYS], black[MAX_KEYS];
     int whiteCount = 0, blackCount = 0;
     unsigned int flags = 0;
+    int listAtEnd = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "w:b:s")) != -1) {
+    while ((opt = getopt(argc, argv, "w:b:sl")) != -1) {
         switch (opt) {
         case 'w':
             if (parseKeys(optarg, white, &whiteCount, MAX_KEYS) < 0)
@@ -164,6 +265,9 @@
         case 's':
             flags |= KOV_DEVICE_CLIENT_SINGLE_DEVICE;
             break;
+        case 'l':
+            listAtEnd = 1;
+            break;
         default:
             usage(argv[0]);
             return 2;
@@ -179,22 +283,28 @@
      * Block the signals before the library starts its threads, so that they
      * inherit the mask and only sigsuspend below ever takes a signal.
      */
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigset_t handled, waitMask;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGTERM, &sa, NULL);
-
+    sigaction(SIGUSR1, &sa, NULL);
+
+    struct monitor m = {
+        .lock = PTHREAD_MUTEX_INITIALIZER,
+        .devices = KOV_LIST_HEAD_INIT(m.devices),
+    };
     /* The library copies both lists; the arrays may go once this returns. */
-    struct monitor m = {0};
     int r = KovDeviceClientRegister(name, whiteCount, white, blackCount, black, &m, onInit,
                                     onUninit, flags);
     if (r < 0) {
@@ -203,11 +313,22 @@
     }
     printf("monitor: registered %s\n", name);
 
-    while (!stopRequested)
+    while (!stopRequested) {
         sigsuspend(&waitMask);
-
-    /* Returns after the last uninit calls have been delivered. */
+        if (listRequested) {
+            listRequested = 0;
+            listPresent(&m);
+        }
+    }
+
+    /*
+     * Returns after the last uninit calls have been delivered: what the list
+     * still holds is plugged in, and no callback touches it any more.
+     */
     r = KovDeviceClientDeregister(name);
+    if (listAtEnd)
+        listPresent(&m);
+    forget(&m, NULL);
     printf("monitor: deregistered %s (%d)\n", name, r);
     return r == 0 ? 0 : 1;
 }
